When the first word of a pelanctl call is not a command, the error says only that the command is unknown and points to `--help`. Someone who types `prof`, `macros` or `lihgt` has to read the whole help text to find a name they nearly had. The usage error should also suggest the command or commands the word shortens or closely resembles, as in `unknown command lihgt; did you mean light? (pelanctl --help lists them)`. A word that resembles no command keeps today's text. Shortened or misspelt names must still be refused, never run.

`runCommand` takes the first word as `name` and compares it with the command names one by one. The comment there says that names are compared whole, so an unknown or shortened name falls through to the last return. That return builds a fixed text from `name` and the hint about `pelanctl --help`. The text repeats what the user typed and says nothing about what they probably meant, although the function has just compared the word with each command it knows.

Two kinds of slip are worth answering. The first is a shortened name, such as `prof` for `profile` or `set` for `settings`. The second is a misspelling, such as `macros` for `macro` or `lihgt` for `light`. One measure does not serve both well: `set` needs five more characters to become `settings`, which would look far away by spelling alone. I therefore treat a word that begins a command name as needing no change, and I count edits for everything else.

For the count I use the ordinary edit distance with insertions, deletions and replacements, kept in a single row of a table. The inputs are one command-line word and a short fixed list of names, and this runs only on the way to an error, so its cost does not matter. I considered suggesting by common prefix alone, which is shorter to write, but it misses `macros` and `lihgt`, and those are the slips that are hardest to see in one's own typing.

A suggestion that is merely the least bad match is worse than none, so there has to be a limit. I accept a name only when twice the number of changes is smaller than the length of that name. `light` has five letters and so allows two changes, while `dpi` and `key` allow one. The limit follows the length of the command name because a couple of changes to a three-letter name leave hardly anything of it. The consequence is that `dip` gets no suggestion: swapping two letters counts as two changes, and twice two is not below three. I accept that, because a looser limit would make the three-letter names answer to almost any short word.

Several commands can be equally near. The word `p` begins both `polling` and `profile`, and choosing one of them silently would be a guess. I keep every name that shares the lowest count, in the order of the list, and join them with "or". A name with a lower count clears the ones collected before it, so a shortened name always displaces one that is only similar in spelling.

Take `lihgt`. At present the error is `unknown command lihgt (pelanctl --help lists them)`. With the new code no command begins with that word, `light` is two changes away, and twice two is below five, so the error becomes `unknown command lihgt; did you mean light? (pelanctl --help lists them)`. For `p` the middle part reads `; did you mean polling or profile?`. For a word like `frobnicate` no name is within its limit, the inserted part stays empty, and the text is exactly the one given today.

The empty word needs care. A call such as `pelanctl ""` does have a first word, and every string begins with the empty string, so a plain prefix test would suggest the entire list. I apply the prefix test only to a word that is not empty. The edit distance from an empty word to a name is then the full length of that name, which is always over the limit, so this call also keeps its present text.

The suggestions need the command names as data, while the comparisons in `runCommand` hold them as separate conditions. Turning those conditions into a table of functions would give a single source, but some commands take the kind and others, like `activeAppCommand`, take only `args`. That would need an adapter and would rewrite the dispatch of every command for the sake of an error text. I keep the dispatch as it is and add a list of names beside it. If someone later forgets to add a new name to the list, the command still runs and is merely not suggested, and the comment on the list says so.

The result still goes through `usageFailed`, so only the error text differs for a caller. The fixed beginning and the help hint both stay in place, with the suggestion between them, so anything that looks for either part still finds it. Nothing is executed on the strength of a resemblance. That matters for a tool whose commands write to devices, where running the nearest match could change settings the user never meant to touch. The description at the top should mention the suggestion too, since it explains how the first word is handled.

The tests already call `runCommand` directly with a list of words, and an unknown word returns before any command function is called, so these cases should need no device. They should pin down `lihgt` giving `light`, `prof` giving `profile`, `p` giving both names in list order, and `dip`, `frobnicate` and the empty word giving the plain text. Each of them should also check that the exit code is `kExitUsage`, so that a suggestion is never mistaken for success.

@@ -2,12 +2,17 @@
  * Turns a parsed call into a CommandResult. runInvocation first prepares the process: the hidraw
  * root variable, any emulated devices with simulated audio, and the data folder override. It then
  * hands the command words to runCommand, which picks a command function by the first word and
- * passes it the rest. Notices from profile loading are collected after the command and joined onto
+ * passes it the rest. A word that is no command gives a usage error that suggests the commands it
+ * resembles. Notices from profile loading are collected after the command and joined onto
  * its own notice.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/DeviceAccess.h"
 #include "cli/EmulatedDevices.h"
@@ -16,6 +21,60 @@
 #include "platform/Paths.h"
 
 namespace pelan::cli {
+
+namespace {
+
+// The names runCommand knows, for suggestions only: it compares the first word itself, so a command
+// missing here still runs but is never suggested.
+constexpr std::string_view kCommandNames[] = {
+    "devices", "udev-rule", "info", "settings", "status", "dpi", "polling", "light", "key",
+    "macro", "profile", "raw", "recoil", "update", "headset", "serve", "active-app"};
+
+// How many characters must be inserted, dropped or replaced to turn `word` into `name`.
+size_t editDistance(std::string_view word, std::string_view name) {
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < word.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands an unknown word may stand for, all equally near. A word that begins a name needs no
+// change; otherwise the changes must stay below half the length of the name.
+std::vector<std::string_view> likelyCommands(std::string_view word) {
+    std::vector<std::string_view> likely;
+    size_t fewest = word.size();
+    for (const std::string_view name : kCommandNames) {
+        const bool shortened = !word.empty() && name.starts_with(word);
+        const size_t changes = shortened ? 0 : editDistance(word, name);
+        if (changes * 2 >= name.size() || changes > fewest)
+            continue;
+        if (changes < fewest)
+            likely.clear();
+        fewest = changes;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+std::string unknownCommandText(const std::string& name) {
+    std::string question;
+    for (const std::string_view likely : likelyCommands(name)) {
+        question += question.empty() ? "; did you mean " : " or ";
+        question += likely;
+    }
+    if (!question.empty())
+        question += "?";
+    return "unknown command " + name + question + " (pelanctl --help lists them)";
+}
+
+} // namespace
 
 CommandResult runInvocation(const Invocation& call) {
     // The final argument 1 overwrites any value already in the environment, so --root wins over an
@@ -52,7 +111,7 @@
         return usageFailed("no command given (pelanctl --help lists them)");
     const std::string& name = words.front();
     // args drops the command word. Names are compared whole, so an unknown or shortened name
-    // reaches the usage error at the end.
+    // reaches the usage error at the end, which suggests the names in kCommandNames it resembles.
     const Words args(words.begin() + 1, words.end());
     if (name == "devices")
         return devicesCommand(args);
@@ -88,7 +147,7 @@
         return serveCommand(args);
     if (name == "active-app")
         return activeAppCommand(args);
-    return usageFailed("unknown command " + name + " (pelanctl --help lists them)");
+    return usageFailed(unknownCommandText(name));
 }
 
 } // namespace pelan::cli
